The tests of the internal marking commands say little about the byte totals a pane keeps. The main table of commands compares file counts only, unmarking is tried after a copy alone, the exclude mask is tried with `del` alone, and the table of host names compares only marks. A command that marks the right files but adds the wrong bytes, or adds them to the wrong action, could pass. These tests should check copy, delete and move counts together with their bytes, try unmarking and exclusion with more commands, and confirm that `chmod` and `TOUCH` leave those totals at zero.

The table in the first marking test pairs each typed line with the marks it leaves and three integers: `copies`, `deletes` and `moves`. The loop then compares those integers with the pane's statistics. `PaneStats` also keeps `copy_bytes`, `delete_bytes` and `move_bytes`, and this table never looks at them. The figures a user reads before starting a run probably include those bytes, so a wrong byte total is a visible fault even when every mark is right.

A concrete case shows the gap. The line `MOVE B.TXT` expects the marks " M  " and a count of one move. If the program added the two bytes of B.TXT to `copy_bytes`, or added nothing at all, the present assertions would still hold. With the new expectation the row states one move and two move bytes, and every figure it does not name must be zero. Either mistake then fails on the row whose command is printed by `SCOPED_TRACE`.

The sizes needed for this are already fixed. The comment in the unmark test says that the four files hold 3 + 2 + 1 + 2 bytes, in the order A.TXT, B.TXT, OLD.BAK, NOTE-1.BAK. So `copy *.txt` gives 5 bytes, `CO A.*` gives 3, `erase *.bak` gives 3, and both `del *.*` and `copysub *.*` give 8. I can derive each number by hand from the marks in the same row, which keeps the table easy to review.

The directories need some care. The existing comment notes that `copysub *.*` marks two directories yet expects four copies, and that `rd S*.*` leaves `deletes` at 0. An entry for a directory carries a size of 0, so I expect no bytes from them either. `copysub *.*` therefore stays at the 8 bytes of the four files, and the rows for `rd` and `MS` expect totals that are entirely zero.

I could add three more integer columns to the table. Each row would then end in six bare numbers, most of them zero, and a reader would have to count positions to know which zero is which. Instead I introduce a small struct, `Totals`, with the six figures defaulting to 0. A row writes only what is not zero, as in `{.copies = 2, .copy_bytes = 5}`, and `{}` means that nothing was counted. The headers of the program already default their comparison operators, so C++20 is in use and designated initialisers fit.

Comparing whole `PaneStats` objects would be shorter still, but I decide against it for two reasons. `PaneStats` has no equality operator, and this test file is not the place to change that header. It also holds `crypts`, `squeezes`, `modes` and `prints`, and a full comparison would force me to state how `sq`, `US`, `enc` and `unenc` count there. The rows for those commands do not establish that today, so I would be guessing. `Totals` covers the three actions that have bytes, and the `modes` assertion in the chmod test stays as it is.

A mismatch has to be readable. GoogleTest prints an unknown struct as raw bytes, which helps nobody, so `Totals` gets a stream operator that names each count and its bytes. A small function, `totals_of`, reads the figures from a pane. Both sit at namespace level and not in the `InternalCommands` fixture, because the tests over `TypedNames` need them too.

The unmark test types `copy *.*`, checks 8 bytes, types `um *.txt`, and checks that 2 copies and 3 bytes are left. Subtraction for a delete or a move probably touches different fields, and neither is exercised there. I turn the test into a table with `copy`, `del` and `move`. Each row keeps the same arithmetic: 4 files and 8 bytes before, 2 files and 3 bytes after.

I also add a second unmarking, `um *.*`, to each of those rows. At that point A.TXT and B.TXT are already unmarked, while the two .BAK files still carry marks. The correct end is no marks and zero everywhere. If unmarking subtracted the size of a file without a mark, the unsigned byte total would wrap to a huge value and the count would go negative. This is the natural edge case of the operation, and it costs three lines.

The exclude test claims in its name that the masks keep files out of every marking command, but it types only `del *.*`. I make it a table that also covers `copy`, `move`, `sq`, `us`, `enc`, `unenc`, `chmod` and `copysub`. With `*.BAK` excluded, each leaves a mark on A.TXT and B.TXT and a blank on the other two files. The copying, deleting and moving rows expect 2 files and 5 bytes, so an excluded file that is counted without being marked is caught as well.

Each row in these tables calls `read_panes()` first. That call drops the marks set so far, and the first table already relies on it to start its counters from zero. The exclude masks are set once before the loop. I take it that they act when files are marked and not when the directory is read, since the present test expects the excluded files to be listed with a blank mark; a '?' in a row would show that this assumption is wrong.

`chmod` and `TOUCH` are the opposite case, because both act on files without copying, deleting or moving them. The chmod test already expects `modes` to be 2, and I add that `Totals` is empty at that moment, before the marks are processed. The TOUCH test expects blank marks, and I add the same check at its end, so that a command which works at once does not leave figures behind for marks that do not exist.

The table of host names benefits in a particular way. Notes.md holds one byte and notes.md holds two, so `del notes.md` must give 2 delete bytes and `del NOTES.MD` must give 1. Today those rows compare only the map of marked names. With the byte total, a mix-up between the marked entry and the counted entry becomes visible, although the count is 1 in both rows. The pattern rows add up in the same manner: `del *.txt` gives 5 + 2 + 1, which is 8, and `del My*.txt` gives 7. The row for `copysub long directory name` marks a directory, so its totals are empty.

No existing expectation becomes weaker. The three separate count comparisons in the first table are contained in the single comparison of `Totals`, and the copy case of the unmark test keeps its values of 8, 2 and 3. The program itself does not change. What still has to be checked is a run of the suite, mainly for the rows that rest on inference: the `move` byte totals and the exclude mask with the commands other than `del`.

@@ -2,6 +2,7 @@
 // marks and counters they leave, DIR's mask, CD and MD with their question, CHMOD's flags, and
 // the lines that are no keyword going to the interpreter.
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "command/command_fixture.h"
@@ -9,6 +10,25 @@
 
 namespace kelpo::testing {
 namespace {
+
+// What the marks of a pane add up to: how many files are to be copied, deleted and moved, and how
+// many bytes they hold. A test names the figures it expects; those it leaves out must be 0.
+struct Totals {
+    int copies = 0, deletes = 0, moves = 0;
+    uint64_t copy_bytes = 0, delete_bytes = 0, move_bytes = 0;
+    bool operator==(const Totals&) const = default;
+};
+
+// Lets a failed comparison show the figures by name instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Totals& t) {
+    return out << "copies " << t.copies << " (" << t.copy_bytes << " bytes), deletes " << t.deletes << " ("
+               << t.delete_bytes << " bytes), moves " << t.moves << " (" << t.move_bytes << " bytes)";
+}
+
+Totals totals_of(const panes::Pane& pane) {
+    const panes::PaneStats& st = *pane.stats;
+    return {st.copies, st.deletes, st.moves, st.copy_bytes, st.delete_bytes, st.move_bytes};
+}
 
 // Types commands and compares what they leave in the pane, on the screen and on the disk. The
 // first group of tests uses short upper-case names, so that the DOS name and the host name agree;
@@ -43,21 +63,22 @@
         const char* dir_marks;   // SUB, DOCS
         // Directories are marked without being counted here: copysub *.* marks four files and two
         // directories yet expects 4 copies, and rd S*.* marks SUB with D while deletes stays 0.
-        int copies, deletes, moves;
+        // The files hold 3, 2, 1 and 2 bytes, in the order of file_marks.
+        Totals totals;
     } cases[] = {
-        {"copy *.txt", "CC  ", "  ", 2, 0, 0},
-        {"CO A.*", "C   ", "  ", 1, 0, 0},
-        {"del *.*", "DDDD", "  ", 0, 4, 0},
-        {"erase *.bak", "  DD", "  ", 0, 2, 0},
-        {"MOVE B.TXT", " M  ", "  ", 0, 0, 1},
-        {"sq *.txt", "SS  ", "  ", 0, 0, 0},
-        {"US *.TXT", "UU  ", "  ", 0, 0, 0},
-        {"enc old.bak", "  E ", "  ", 0, 0, 0},
-        {"unenc *.*", "NNNN", "  ", 0, 0, 0},
-        {"copysub *.*", "CCCC", "CC", 4, 0, 0},
-        {"rd S*.*", "    ", "D ", 0, 0, 0},
-        {"MS D*", "    ", " M", 0, 0, 0},
-        {"del", "    ", "  ", 0, 0, 0},  // an empty pattern matches nothing
+        {"copy *.txt", "CC  ", "  ", {.copies = 2, .copy_bytes = 5}},
+        {"CO A.*", "C   ", "  ", {.copies = 1, .copy_bytes = 3}},
+        {"del *.*", "DDDD", "  ", {.deletes = 4, .delete_bytes = 8}},
+        {"erase *.bak", "  DD", "  ", {.deletes = 2, .delete_bytes = 3}},
+        {"MOVE B.TXT", " M  ", "  ", {.moves = 1, .move_bytes = 2}},
+        {"sq *.txt", "SS  ", "  ", {}},
+        {"US *.TXT", "UU  ", "  ", {}},
+        {"enc old.bak", "  E ", "  ", {}},
+        {"unenc *.*", "NNNN", "  ", {}},
+        {"copysub *.*", "CCCC", "CC", {.copies = 4, .copy_bytes = 8}},
+        {"rd S*.*", "    ", "D ", {}},
+        {"MS D*", "    ", " M", {}},
+        {"del", "    ", "  ", {}},  // an empty pattern matches nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -66,32 +87,65 @@
         EXPECT_EQ(marks({"A.TXT", "B.TXT", "OLD.BAK", "NOTE-1.BAK"}), c.file_marks);
         EXPECT_EQ(marks({"SUB", "DOCS"}), c.dir_marks);
         EXPECT_EQ(mark_of(".."), '?');  // a root has no parent entry
-        const panes::PaneStats& st = *session.pane1.stats;
-        EXPECT_EQ(st.copies, c.copies);
-        EXPECT_EQ(st.deletes, c.deletes);
-        EXPECT_EQ(st.moves, c.moves);
+        EXPECT_EQ(totals_of(session.pane1), c.totals);
         EXPECT_EQ(session.command_text, "");
         EXPECT_TRUE(children.starts.empty());
     }
 }
 
 TEST_F(InternalCommands, UnmarkTakesTheMarksAndTheirBytesOffTheCounters) {
-    type("copy *.*");
-    // The four files hold 3 + 2 + 1 + 2 bytes.
-    EXPECT_EQ(session.pane1.stats->copy_bytes, 8u);
-    type("um *.txt");
-    EXPECT_EQ(marks({"A.TXT", "B.TXT", "OLD.BAK", "NOTE-1.BAK"}), "  CC");
-    EXPECT_EQ(session.pane1.stats->copies, 2);
-    // A.TXT (3 bytes) and B.TXT (2 bytes) come off the 8, which leaves the 3 bytes of the two .BAK
-    // files.
-    EXPECT_EQ(session.pane1.stats->copy_bytes, 3u);
+    // The four files hold 3 + 2 + 1 + 2 bytes. A.TXT (3 bytes) and B.TXT (2 bytes) come off the 8,
+    // which leaves the 3 bytes of the two .BAK files.
+    struct Case {
+        const char* line;
+        const char* marks_left;  // after um *.txt
+        Totals before, left;
+    } cases[] = {
+        {"copy *.*", "  CC", {.copies = 4, .copy_bytes = 8}, {.copies = 2, .copy_bytes = 3}},
+        {"del *.*", "  DD", {.deletes = 4, .delete_bytes = 8}, {.deletes = 2, .delete_bytes = 3}},
+        {"move *.*", "  MM", {.moves = 4, .move_bytes = 8}, {.moves = 2, .move_bytes = 3}},
+    };
+    const std::vector<std::string> files = {"A.TXT", "B.TXT", "OLD.BAK", "NOTE-1.BAK"};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.line);
+        read_panes();
+        type(k.line);
+        EXPECT_EQ(totals_of(session.pane1), k.before);
+        type("um *.txt");
+        EXPECT_EQ(marks(files), k.marks_left);
+        EXPECT_EQ(totals_of(session.pane1), k.left);
+        // The .TXT files have no mark any more, so they must not be taken off a second time.
+        type("um *.*");
+        EXPECT_EQ(marks(files), "    ");
+        EXPECT_EQ(totals_of(session.pane1), Totals{});
+    }
 }
 
 TEST_F(InternalCommands, ExcludeMasksKeepFilesOutOfEveryMarkingCommand) {
     // Without this mask the same del *.* marks all four files, as the table above expects.
     session.exclude_masks = {"*.BAK"};
-    type("del *.*");
-    EXPECT_EQ(marks({"A.TXT", "B.TXT", "OLD.BAK", "NOTE-1.BAK"}), "DD  ");
+    struct Case {
+        const char* line;
+        const char* file_marks;
+        Totals totals;  // A.TXT and B.TXT hold 3 + 2 bytes
+    } cases[] = {
+        {"copy *.*", "CC  ", {.copies = 2, .copy_bytes = 5}},
+        {"del *.*", "DD  ", {.deletes = 2, .delete_bytes = 5}},
+        {"move *.*", "MM  ", {.moves = 2, .move_bytes = 5}},
+        {"sq *.*", "SS  ", {}},
+        {"us *.*", "UU  ", {}},
+        {"enc *.*", "EE  ", {}},
+        {"unenc *.*", "NN  ", {}},
+        {"chmod *.* +r", "HH  ", {}},
+        {"copysub *.*", "CC  ", {.copies = 2, .copy_bytes = 5}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.line);
+        read_panes();
+        type(k.line);
+        EXPECT_EQ(marks({"A.TXT", "B.TXT", "OLD.BAK", "NOTE-1.BAK"}), k.file_marks);
+        EXPECT_EQ(totals_of(session.pane1), k.totals);
+    }
 }
 
 TEST_F(InternalCommands, CopySubAndItsKinSetTheDirectoryMaskBack) {
@@ -120,6 +174,7 @@
     dosfs.get_stamp("C:\\OLD.BAK", date, time);
     // OLD.BAK does not match *.TXT, so it keeps the date it got when the file was written.
     EXPECT_NE(date, ((2001 - 1980) << 9) | (2 << 5) | 3);
+    EXPECT_EQ(totals_of(session.pane1), Totals{});  // no mark, so nothing is counted
 }
 
 TEST_F(InternalCommands, ChmodCollectsItsFlagsAndMarksTheMatchingFiles) {
@@ -128,6 +183,8 @@
     EXPECT_EQ(session.attribute_changes, (std::vector<std::string>{"+R", "-a"}));
     EXPECT_EQ(marks({"A.TXT", "B.TXT", "OLD.BAK", "NOTE-1.BAK"}), "  HH");
     EXPECT_EQ(session.pane1.stats->modes, 2);
+    // Files whose attributes change are neither copied, deleted nor moved.
+    EXPECT_EQ(totals_of(session.pane1), Totals{});
     console.push_wait(100000000);  // nobody types during the run
     // The marks are processed by calling the hook directly, after which the attributes can be read
     // back from the disk.
@@ -359,23 +416,29 @@
     struct Case {
         const char* line;
         std::map<std::string, char> marked;
+        // Notes.md holds 1 byte and notes.md 2, so the bytes tell which of the two was counted.
+        Totals totals;
     } cases[] = {
-        {"del My File.txt", {{"My File.txt", 'D'}}},
-        {"copy my file.txt", {{"My File.txt", 'C'}}},
-        {"enc \"MY FILE.TXT\"", {{"My File.txt", 'E'}}},
-        {"del notes.md", {{"notes.md", 'D'}}},  // the same case first
-        {"del NOTES.MD", {{"Notes.md", 'D'}}},  // else the first in byte order
-        {"chmod \"my-notes.txt\" +r", {{"my-notes.txt", 'H'}}},
-        {"copysub long directory name", {{"Long Directory Name", 'C'}}},
-        {"del *.txt", {{"My File.txt", 'D'}, {"my-notes.txt", 'D'}, {"OTHER.TXT", 'D'}}},
-        {"del My*.txt", {{"My File.txt", 'D'}, {"my-notes.txt", 'D'}}},
-        {"del no such file.txt", {}},
+        {"del My File.txt", {{"My File.txt", 'D'}}, {.deletes = 1, .delete_bytes = 5}},
+        {"copy my file.txt", {{"My File.txt", 'C'}}, {.copies = 1, .copy_bytes = 5}},
+        {"enc \"MY FILE.TXT\"", {{"My File.txt", 'E'}}, {}},
+        // The same case first, else the first in byte order.
+        {"del notes.md", {{"notes.md", 'D'}}, {.deletes = 1, .delete_bytes = 2}},
+        {"del NOTES.MD", {{"Notes.md", 'D'}}, {.deletes = 1, .delete_bytes = 1}},
+        {"chmod \"my-notes.txt\" +r", {{"my-notes.txt", 'H'}}, {}},
+        {"copysub long directory name", {{"Long Directory Name", 'C'}}, {}},
+        {"del *.txt",
+         {{"My File.txt", 'D'}, {"my-notes.txt", 'D'}, {"OTHER.TXT", 'D'}},
+         {.deletes = 3, .delete_bytes = 8}},
+        {"del My*.txt", {{"My File.txt", 'D'}, {"my-notes.txt", 'D'}}, {.deletes = 2, .delete_bytes = 7}},
+        {"del no such file.txt", {}, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.line);
         read_panes();
         type(k.line);
         EXPECT_EQ(marked(), k.marked);
+        EXPECT_EQ(totals_of(session.pane1), k.totals);
     }
     // The '-' in the quoted my-notes.txt was not taken for a flag, and the cases after chmod left
     // the list as it was.
